The script command tests explain too little when something goes wrong. If the temporary folder or the script file cannot be created, the test crashes or fails later for a misleading reason, and a cleanup failure can leave a scene behind for the next test. A wrong exit code is reported without what the command wrote. The unreadable-input test also accepts a missing scene or missing script file that exits with 1 but prints no explanation. Setup and cleanup failures should name their cause, exit code mismatches should show the command's output, and each unreadable input should have to produce its own message.

The fixture's SetUp assigns the result of mkdtemp straight to dir, which is a std::string. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. A full or unwritable /tmp would therefore bring down the whole test program instead of failing one test with a reason. I want SetUp to check the pointer first and report the errno text, and only then fill dir.

I copy errno into a local right after the call, because the assertion macro runs code of its own before the message is built, and library calls may change errno. With an unwritable /tmp, the present line reads through a null pointer. The new lines stop at an assertion whose message starts with "cannot create a folder in /tmp:" and ends with the strerror text, for example "Permission denied". SetUp also checks the node that CreateObjectNode returns before it calls SetName on it, since a null there would crash in the same way.

GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty dir. It skips the removal in that case, because there is no folder to remove. The two resets still run, which is right whether or not SetUp got as far as creating a scene.

TearDown has a second weakness. It calls the throwing form of std::filesystem::remove_all before host::resetScene and host::resetScriptEngine. If the removal throws, both resets are skipped, and the previous scene and script globals stay in place until a later reset, such as the ones in this fixture's next SetUp. I could move the resets ahead of the removal, but the failure would then still surface as an exception rather than a plain check. The error_code overload solves both problems: the removal is reported through EXPECT_FALSE with the folder and the reason, and the resets always follow.

In ExpressionsThenFileThenSave the script is written through a temporary std::ofstream whose state is never looked at. If that write fails, the command gets a missing or empty edit.ms, and the test fails on an exit code or an output comparison that points at the command instead of the disk. I give the stream a name, close it so that buffered bytes are flushed, and assert good() afterwards. Checking before close would miss an error that only appears when the buffer is written out. An ASSERT is right here, because nothing after it means anything without the file.

The exit code checks compare the int that runScriptCommand returns with a literal and stream nothing. If the first test got 1 where it expects 3, the report for that check would show the two numbers and nothing about why. The command's own explanation sits in err, but a reader sees it only if some later check happens to fail and print it. Appending err.str() to each call would help, but the same text would be repeated five times and out would still be left off.

A fixture helper that returns a testing::AssertionResult fits better. It runs the command, compares the code, and on a mismatch gives both codes and the contents of both streams. For the example above, it reports "exit code 1, expected 3" followed by the standard output and error text. On success it returns a plain success, so passing tests print nothing extra. The tests use it through EXPECT_TRUE, so a mismatch stays non-fatal as it is now and the later checks still run.

UnreadableInputs has the most important gap. It runs the command three times on the same err stream and looks at the text only once, after the last run, for "unknown output type". For a missing.scene that returns 1 and writes nothing, the present check compares 1 with 1 and passes. The same holds for missing.ms. A user who mistypes a file name would then get a silent failure, and this test would not notice.

To judge each run separately, the helper clears out and err before it calls the command. Clearing matters for the second case in particular: without it, the message for the missing scene would satisfy a non-empty check meant for the missing script file. With the cleared streams, a silent missing.scene leaves err as an empty string, and the new check fails with "no message for the missing scene". The helper leaves in alone, so the prompt test can still set its text before the run. The other two tests run the command once each on empty streams, so clearing changes nothing they compare.

I keep the two new message checks to non-emptiness rather than exact wording. loadScene is declared to return false with a message, and the command probably passes that message to err, as it does for the output type; the same is likely for the script file. The exact phrases are not something this test can derive, so pinning them would be a guess. That the two messages really reach err still has to be confirmed by running the test.

For the unknown output type I keep the existing text check and add that out.txt does not exist afterwards. An error exit that still leaves a file behind would mislead a user as much as a silent one, and a refusal of the extension should mean that nothing is written there. I do not check out in that case, because whether the expression "1" is evaluated before the extension is judged is not settled by these lines. The exit codes and text that the tests already expect all stay as they are.

@@ -1,7 +1,9 @@
 // The script command over a saved scene: expressions, a script file, the prompt with
 // continued lines, saving afterwards, and exit codes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,14 @@
         char t[] = "/tmp/wx_script_cmd_XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the template is a writable char
         // array.
-        dir = mkdtemp(t);
+        const char* made = mkdtemp(t);
+        const int madeErrno = errno;  // read before the assertion's own calls can change it
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << strerror(madeErrno);
+        dir = made;
         host::resetScene();
         host::resetScriptEngine();
         INode* box = GetCOREInterface()->CreateObjectNode(host::createBox(10, 20, 30));
+        ASSERT_NE(box, nullptr) << "the host made no node for the box";
         box->SetName(L"crate");
         handle = box->GetHandle();
         std::string error;
@@ -40,16 +46,36 @@
         host::resetScene();
     }
     void TearDown() override {
-        std::filesystem::remove_all(dir);
+        // dir is empty when SetUp could not create it. A removal that fails is reported rather
+        // than thrown, so that the resets below always run and the next test starts clean.
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+        }
         host::resetScene();
         host::resetScriptEngine();
     }
     // Script text that finds the crate by the handle saved in SetUp.
     std::string node() const { return "(maxOps.getNodeByHandle " + std::to_string(handle) + ")"; }
+    // Runs the command with out and err emptied first, so that they hold the text of this run
+    // alone, and checks its exit code; a mismatch shows what the command wrote.
+    ::testing::AssertionResult exitsWith(int expected, const tweather::ScriptOptions& o) {
+        out.str("");
+        err.str("");
+        const int code = tweather::runScriptCommand(o, in, out, err);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected << "\nout:\n"
+                                             << out.str() << "\nerr:\n"
+                                             << err.str();
+    }
 };
 
 TEST_F(ScriptCmdTest, ExpressionsThenFileThenSave) {
-    std::ofstream(dir + "/edit.ms") << "global seen = " << node() << ".name\nformat \"file saw %\\n\" seen\nseen";
+    std::ofstream script(dir + "/edit.ms");
+    script << "global seen = " << node() << ".name\nformat \"file saw %\\n\" seen\nseen";
+    script.close();  // flushes, so that a failed write shows in the state
+    ASSERT_TRUE(script.good()) << "cannot write " << dir << "/edit.ms";
     tweather::ScriptOptions o;
     o.weatherPlugin = false;  // this program carries the plug-in's code itself
     o.scene = dir + "/in.scene";
@@ -58,7 +84,7 @@
     o.save = dir + "/out.scene";
     // Exit code 3 when an expression fails, but the remaining expressions, the file and the save
     // still run.
-    EXPECT_EQ(tweather::runScriptCommand(o, in, out, err), 3);  // one expression failed
+    EXPECT_TRUE(exitsWith(3, o));  // one expression failed
     // The assignment prints 75 while reading the float parameter back prints 75.0; the file's
     // format output comes before its last value, then the save line.
     EXPECT_EQ(out.str(), "75\n75.0\nfile saw crate\n\"crate\"\nwrote " + o.save + "\n");
@@ -78,7 +104,7 @@
     tweather::ScriptOptions o;
     o.weatherPlugin = false;  // this program carries the plug-in's code itself
     o.scene = dir + "/in.scene";
-    EXPECT_EQ(tweather::runScriptCommand(o, in, out, err), 3);  // the unclosed '(' at the end
+    EXPECT_TRUE(exitsWith(3, o));  // the unclosed '(' at the end
     // print writes "p" and its value is then shown as well, so "p" appears twice.
     EXPECT_EQ(out.str(), "3\n#(3, 6)\n\"-- Runtime error: no\"\n\"p\"\n\"p\"\n");
     EXPECT_NE(err.str().find("unclosed '('"), std::string::npos) << err.str();
@@ -89,16 +115,20 @@
     o.weatherPlugin = false;  // this program carries the plug-in's code itself
     o.scene = dir + "/missing.scene";
     // Exit code 1 for input that cannot be read: a missing scene, a missing script file, and a
-    // save path whose extension names no known output type.
-    EXPECT_EQ(tweather::runScriptCommand(o, in, out, err), 1);
+    // save path whose extension names no known output type. Each run has to say why on err;
+    // the exit code alone would leave the user guessing.
+    EXPECT_TRUE(exitsWith(1, o));
+    EXPECT_FALSE(err.str().empty()) << "no message for the missing scene";
     o.scene.clear();
     o.file = dir + "/missing.ms";
-    EXPECT_EQ(tweather::runScriptCommand(o, in, out, err), 1);
+    EXPECT_TRUE(exitsWith(1, o));
+    EXPECT_FALSE(err.str().empty()) << "no message for the missing script file";
     o.file.clear();
     o.expressions = {"1"};
     o.save = dir + "/out.txt";
-    EXPECT_EQ(tweather::runScriptCommand(o, in, out, err), 1);
+    EXPECT_TRUE(exitsWith(1, o));
     EXPECT_NE(err.str().find("unknown output type"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(o.save)) << o.save << " was written despite the error";
 }
 
 }  // namespace
